The quick-picture strip in the playback window gets out of step with what it stands for. If it is already open when the answer to a new quick-picture request arrives, the answer closes it instead of showing the new pictures. If the operator selects another time-axis row or another recording in the file list, the old selection's thumbnails stay up. If the bottom panel changes size, the strip stays where it was, off centre. An answer should leave the strip open with the new pictures, moving to another row should close it, and it should stay centred.

The quick-picture strip shows the thumbnails of one selection, which is either a row of the time axis or a recording in the file list. It lies over the bottom panel and is opened and closed through `TVODQuickStrip`. Three things can happen while it is open that the window handles badly: an answer arrives, the selection moves, or the panel under the strip changes size. In each case the strip ends up in a state that no longer fits the window.

The first fault is in `event()`. The `WM_VODQUICKPICTURE` case calls `quick_->Toggle` with the current mode and row, exactly as the list button does. `Toggle` loads the thumbnails and then shows or hides the strip. For a button that alternation is right, because a second press means "close it". An answer has no such meaning, since it only says that pictures have come.

Take a strip that is hidden when the first answer arrives. `Toggle` opens it, and the operator sees the pictures. Now the operator asks again for the same row with the strip still open, and the second answer arrives. Under the present code `Toggle` finds `Shown()` true and hides the strip, so the new pictures vanish at the moment they should appear. Unless the request itself hides the strip first, which still has to be checked in the strip's own code, this is what every repeated request does.

The remedy is to hide an open strip before calling `Toggle` for an answer. `Toggle` then always starts from the hidden state, loads the pictures and opens the strip. In the example the second answer leaves the strip open, with the thumbnails loaded again. If the strip was hidden already, nothing changes compared with today. The hide and the show happen in one event handler, so there is no repaint between them and I expect no flicker. The list button keeps calling `Toggle` directly, because there the alternation is wanted.

The second fault concerns the selection. `RowSelected` on the time axis only calls `Store()`, so the strip knows nothing of the move. If row 2's pictures are open and the operator selects row 5, row 2's thumbnails stay up beside a selection of row 5. A press on the list button at that point closes the strip, and only the next press opens it for row 5. The same thing happens in the file list, where nothing connects a change of the current row to the strip.

I hide the strip on such a move and do not reload it. The tabs already follow this rule, because switching the view hides the strip through `HideQuickStrip`. Reloading would mean calling `Toggle` for every row the operator passes, and that call can show an error when a selection has nothing behind it. Once the strip is hidden, a single press on the list button opens it for the new row.

A press on the row that is already selected must not close the strip. The time axis may well call `RowSelected` for such a press too, so the handler remembers the last row and compares. It starts from `SelectedRow()` at the time of routing. With row 2 selected, another press on row 2 stores the tab state as before and leaves the strip alone, whereas a press on row 5 stores the state and hides it. `Store()` still runs on every call, because other code reads the stored row.

For the file list I use the table's `currentCellChanged` signal, which carries both the new and the previous row. Moving to another column of the same recording gives equal rows and is ignored. When the grid is emptied, the current row becomes -1, which differs from the previous one, so the strip closes then as well. That is the right result, since its recording is gone. The connection belongs with the other quick-strip routes, where `quick_` has just been created.

The third fault is geometry. The strip has a fixed size of 609 by 58 and is in no layout, and it is centred only at the moment `Show(true)` runs. Suppose the bottom panel is 823 pixels wide when the strip opens. Its left edge then goes to (823 - 609) / 2 = 107. If the panel grows to 1023 pixels, the centred position would be 207, but the strip stays at 107. With the new handling, the panel's resize event calls `Show(true)` again for an open strip and it moves to 207.

I considered doing this in `resizeEvent` of the window, but that misses changes that affect only the panel, such as full screen folding the panels away and giving them back their sizes. An event filter on `bottom_` catches the panel's own resize whatever causes it, and the window already watches `paneHost_` in the same way. Going through `Show(true)` also keeps the centring rule inside the strip class, so this file does not carry a second copy of the formula. A strip that is closed stays closed, because the call is made only when `Shown()` is true.

The extra filter brings mouse presses on `bottom_` into `eventFilter` too. They reach `PressImage`, which returns false for anything that is not a thumbnail, so they carry on as usual. Resize events arrive only once the panel is visible, and by then the routes have created `quick_`. The code for `paneHost_` already relies on the same order for `panes_`. The class declaration stays untouched, because the three steps fit in small local functions that take the strip by reference.

A test should send `WM_VODQUICKPICTURE` twice with a valid selection and expect `QuickPicturesShown()` to be true after both. It should then select the same time-axis row again and expect the strip to stay, select a different row and expect it to close, and repeat the row change in the file list, including a move between columns that must not close it. For the geometry, it should open the strip, resize the window, and compare the strip's centre with the panel's, allowing one pixel for rounding. A check that the list button still opens and closes in turn guards the behaviour that must not change.

@@ -68,6 +68,27 @@
     panel->setAttribute(Qt::WA_StyledBackground, true);
     panel->setStyleSheet(QString("QWidget#%1 { background: %2; }").arg(name, colour));
     return panel;
+}
+
+// The strip of quick pictures belongs to one selection, a row of the time axis or of the file
+// list. The three steps below keep it in line with that selection and with the panel it lies on.
+
+// The selection has moved, so the pictures on show belong to another row and are taken down.
+void DropQuickPictures(TVODQuickStrip& quick) {
+    if (quick.Shown()) quick.Show(false);
+}
+
+// New pictures have come for the selection. Toggle loads them, but it would close a strip that is
+// open, so the strip is taken down first and Toggle always opens it.
+void ShowNewQuickPictures(TVODQuickStrip& quick, TVODSearchMode mode, int timeRow) {
+    DropQuickPictures(quick);
+    quick.Toggle(mode, timeRow);
+}
+
+// The panel under the strip has a new size. Showing an open strip again centres it anew; a closed
+// one stays closed and is centred when it is next shown.
+void CentreQuickPictures(TVODQuickStrip& quick) {
+    if (quick.Shown()) quick.Show(true);
 }
 
 }  // namespace
@@ -453,6 +474,11 @@
             [this] { quick_->Toggle(tabs_->Mode(), timeAxis_->SelectedRow()); });
     connect(findChild<QToolButton*>("Image_QuickPicture"), &QToolButton::clicked, this,
             [this] { quick_->Ask(tabs_->Mode(), timeAxis_->SelectedRow()); });
+    // Another recording in the file list takes the pictures of the former one down. A move between
+    // the columns of one row keeps them. The time axis does the same in RouteTabs.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) DropQuickPictures(*quick_);
+    });
 }
 
 // Runs first of the routes, when foundFiles_ and quick_ are still null. That is why they are
@@ -488,8 +514,14 @@
     connect(tabWidgets_.TimeAxis, &QToolButton::clicked, this, [t] { t->SelectTimeAxis(); });
     connect(tabWidgets_.FileList, &QToolButton::clicked, this, [t] { t->SelectFileList(); });
     // Selecting another row of the time axis stores the tab state too, as the row is part of it
-    // through TimeRow.
-    timeAxis_->RowSelected = [t](int) { t->Store(); };
+    // through TimeRow. It also takes down the quick pictures, which belong to the former row. The
+    // last row is remembered, so that selecting the same row again leaves them on show.
+    timeAxis_->RowSelected = [this, t, lastRow = timeAxis_->SelectedRow()](int row) mutable {
+        t->Store();
+        if (row == lastRow) return;
+        lastRow = row;
+        DropQuickPictures(*quick_);
+    };
 }
 
 void TForm_RePlay::RouteControlBar() {
@@ -644,6 +676,9 @@
 void TForm_RePlay::BuildQuickStrip() {
     quickStrip_ = Panel("RzPanel_QuickPicture", bottom_, "#c0c0c0");
     quickStrip_->setFixedSize(609, 58);
+    // No layout moves the strip, so the filter watches the panel's size and has an open strip
+    // centred again at each change.
+    bottom_->installEventFilter(this);
     // Left edges of the thumbnails, in steps of 59 and 61 pixels. The last ends at 549 + 50 = 599,
     // which leaves the same 10 pixels at the right of the 609 as at the left. The array must hold
     // at least kThumbnails entries.
@@ -708,9 +743,10 @@
             waitBox_.Answered();
             return true;
         case WM_VODQUICKPICTURE:
-            // The answer runs the same toggle as the list button, with the mode and row of the
-            // moment it arrives.
-            quick_->Toggle(tabs_->Mode(), timeAxis_->SelectedRow());
+            // The answer loads the pictures for the mode and row of the moment it arrives. Unlike
+            // the list button it never closes an open strip: the operator has asked for these
+            // pictures and is to see them.
+            ShowNewQuickPictures(*quick_, tabs_->Mode(), timeAxis_->SelectedRow());
             waitBox_.Answered();
             return true;
         case TForm_RePlay_PlaySpeed::kMessage:
@@ -748,9 +784,15 @@
     // The marker's events are left entirely to track_, whose answer decides whether the marker
     // still sees them.
     if (watched == progressNode_) return track_->MarkerEvent(event);
-    if (watched == paneHost_ && event->type() == QEvent::Resize) {
-        panes_->HostResized();
-        // The host still has to handle its own resize, so the event is not held back.
+    if (event->type() == QEvent::Resize) {
+        // The panes follow their host, and the quick strip follows the bottom panel. The panel's
+        // own resize is watched, not the window's, because full screen and the search column
+        // change the panel as well.
+        if (watched == paneHost_)
+            panes_->HostResized();
+        else if (watched == bottom_)
+            CentreQuickPictures(*quick_);
+        // The widget still has to handle its own resize, so the event is not held back.
         return false;
     }
     // Only presses are of interest, and PressImage tells whether the widget was one it handles. A
